The tests cannot tell whether a policy set in the machine's 64-bit registry view is honoured, because here that view gives the same values as the ordinary one. Check that a value found through that view alone turns on the expected policies, so that losing this source is noticed.

The handler consults three places for a policy value: the user's hive, the machine's hive and the machine's 64-bit view. On this platform ReadRegistryString64 gives the same result as ReadRegistryString, so a value planted in the machine hive already answers the ordinary read. If the handler stopped asking for the 64-bit view, a test built on hive files would still see the policy on. The comment at the top describes the reader passed to handler() as a way to make single reads throw, and that does not isolate the view either.

That reader is still the right place to separate the two views, because it receives the view64 flag with every read. Writing more values into the hive files cannot work, since both views share one file. I therefore pass a reader that returns a text when view64 is set, the hive is LocalMachine and the value name matches the case, and that returns defaultValue for any other read. It never looks at the hive files, so nothing stored there can turn a policy on.

Take AllowEditing with the text "0". When it is planted in the machine hive, the ordinary read already returns "0" and ReadOnly goes on, whatever the 64-bit read would do. With the new reader the ordinary read gets the default, and only the 64-bit read returns "0", so ReadOnly in the result proves that this read took place. Without it the list would be empty and the comparison would fail.

Each policy needs its own trigger: "1" for RemoveImportDeleteOption, NoOptions and Limit, "0" for AllowEditing, and any non-empty text for NoPasswordSaving, where I use "x". Limit also forces NoPasswordSaving, so its case expects both names. The reader ignores the key, so the test pins down the view and not which key is asked. The comment at the top has to mention this second use of the reader.

@@ -4,7 +4,7 @@
  * a command line manager with the wanted switches, and builds the handler over registry storage. A
  * test first puts registry values, marker file and switches in place, then calls handler(), which
  * runs SetupOptions(), and reads the result through forced(). The reader passed to handler() lets
- * one test make single registry reads throw.
+ * one test make single registry reads throw, and another answer only the machine's 64-bit view.
  */
 #include "transfer/TranvexLiteOptionHandler.h"
 
@@ -264,4 +264,26 @@
     }
 }
 
+TEST_F(TranvexPolicies, TheMachines64BitViewAloneTurnsPoliciesOn)
+{
+    // Both views read the same hive file here, so a planted value cannot show that the 64-bit view
+    // is asked; a reader that answers for this view alone can.
+    struct Case { const char *name; const char *text; QStringList on; };
+    const Case cases[] = {
+        {"RemoveImportDeleteOption", "1", {"RemoveImportDeleteOption"}},
+        {"AllowEditing", "0", {"ReadOnly"}},
+        {"NoPasswordSaving", "x", {"NoPasswordSaving"}},
+        {"NoOptions", "1", {"NoOptions"}},
+        {"Limit", "1", {"NoPasswordSaving", "Limit"}},
+    };
+    for (const Case &c : cases) {
+        const auto h = handler([&](Registry::Hive hive, bool view64, const QString &, const QString &name,
+                                   const QString &defaultValue) {
+            const bool found = view64 && hive == Registry::Hive::LocalMachine && name == QString::fromLatin1(c.name);
+            return found ? QString::fromLatin1(c.text) : defaultValue;
+        });
+        EXPECT_EQ(forced(*h), c.on) << c.name;
+    }
+}
+
 } // namespace
